When createbook writes a book that differs from the recomputed one, the book build tests compare two raw byte strings, so the failure is a wall of escaped bytes that names no position. Make such a failure say which records are missing, unexpected or different, and which moves lead to the expected ones. The only hand-counted contents are those of six identical games. Add hand-counted checks for the six-game threshold, diverging games, transpositions, one placement with either side to move, counts above 255, the over-long game, and building over an existing book. Check the record format of the ECO book too, not just its size.

The tests recompute the book from the key file that the run wrote and compare it with book.bin. At present expectedBook does two jobs: it counts positions per slot, and it serialises the surviving records to bytes. Its callers pass that string to EXPECT_EQ together with the content of book.bin. The check is strict, which is good, but on a mismatch it can only print two binary strings.

That output is hard to use because a record starts with an eight-byte key, and the key is a XOR of values from bookc.bin. Nobody can look at those bytes and tell which position they stand for. The information is there when the expectation is computed, since the loop knows which moves it has just played, but expectedBook throws it away. The cause is therefore the return type, not the comparison itself.

So I want the recomputation to return records, and each record to remember the line of moves that first reached it. Serialising becomes a separate step in bookBytes. The counting rule stays as it is: one slot per low 21 key bits, the first comer keeps the slot, and a later position only adds to the count when both key and side agree.

I considered parsing book.bin into records and comparing only the parsed fields. That would loosen the check, because the three filler bytes after the side and any trailing partial record would go unnoticed. holdsRecords therefore still decides by comparing the complete bytes. It parses only after that comparison has failed, and only in order to explain the difference.

The explanation matches records by key. An expected key that the file lacks is reported as missing, a key with another side or count is shown in both versions, and whatever remains in the file is unexpected. One situation needs its own message: the fields can all agree while the bytes do not, for example with records in the wrong order, a repeated record or a non-zero filler byte. Without a message for that, the failure would list nothing at all.

Take six games of 1. e4 e5 and suppose a builder wrongly demanded seven occurrences. The byte comparison would show 32 escaped bytes against an empty string. With the new helper the message gives 0 bytes found and 32 expected, followed by two missing records, each with count 6, one after e2e4 and the other after e2e4 e7e5. That points straight at the threshold.

The second weakness is that the expectation comes from a model. If the model and the program shared a mistake, they would agree with each other. SixGamesGiveSortedCountsOfSix guards against this with plain facts, but six identical games exercise little of the counting rule: every position there has count 6, and no two games ever diverge. I want a few more cases whose counts a person can work out on paper.

The threshold comes first. Five games of 1. e4 e5 must give no record, and six must give two records with count 6. For diverging games, four with 1. e4 e5 and three with 1. e4 c5 share only the position after e2e4. It occurs 7 times, while the replies occur 4 and 3 times, so exactly one record with count 7 remains.

Transpositions check that positions are counted, not move sequences. Three games go Nf3 Nf6 Nc3 Nc6 and three go Nc3 Nc6 Nf3 Nf6. The intermediate positions differ between the two orders and reach only 3 each, but the final position is common to both, so the book holds a single record with count 6.

The side case is the subtle one. After 1. e4 e5 and after 1. e3 e5 2. e4 the board is the same, but the side differs. The key is computed from the board alone, so both positions fall into the same slot. By the existing rule the first comer keeps it and the other side adds nothing. Six games of each, with the short line first, give four records with count 6. A builder that ignored the side would show 12 for one of them.

All counts in these cases up to that point fit into one byte. Three hundred games of 1. e4 e5 give two records with count 300, which is stored as 2C 01 00 00, so the second count byte matters. The over-long game can carry a plain fact too: its four-move shuffle runs GAME_PLY_LIMIT / 4 times, which is 512 with the limit of 2048. The four positions must each have that count, and the second game's two positions occur only once and drop out.

Building over an existing book deserves its own test, because the directory then already holds both files. I start from the directory with the six-game book and run six games of 1. e4 e5 on top. Those two positions probably occur in the old book as well, as its games begin the same way, so counts carried over would show up as more than 6. Standard error should be empty, since the missing-book line belongs to a start without a book.

The ECO test currently checks of book.bin only that it is larger than 100 records. I do not want to recompute that book, as this would need the moves in coordinate form. Its format can be checked without them, though: whole records, strictly rising keys, a side of 0 or 1, zero filler and counts of at least 6. The same wellFormedBook check can replace the hand-written loop in the six-games test, which then only has to check the count of 6 and the 11 White records. Nothing is lost there: the key order is still compared from zero, and the filler and the full count are still covered.

Two risks remain. Distinct positions could collide in the low 21 bits and spoil a hand count, but with a handful of positions per case the chance is negligible, and the existing check for 22 records accepts the same risk. The other is the reading of the last byte group: littleEndian must go through uint8_t before shifting, or a byte above 127 would be sign-extended. Using one function for the keys, the record key and the count keeps that conversion in one place.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "book_setup.h"
 #include "position/position.h"
@@ -25,11 +27,25 @@
     "b7b5", "a4b3", "d7d6", "c2c3", "e8g8", "h2h3", "c6a5", "b3c2", "c7c5", "d2d4", "d8c7"};
 const std::vector<std::string> RUY_LOPEZ_TO_NF5(RUY_LOPEZ.begin(), RUY_LOPEZ.begin() + 7);
 
+constexpr size_t RECORD_SIZE = 16;
+// A position is kept from this many occurrences on.
+constexpr uint32_t MIN_COUNT = 6;
+
+// One record of book.bin. In the file, low bytes first: 8 bytes of key, 1 byte of side,
+// 3 bytes of zero, 4 bytes of count.
 struct Record {
   uint64_t key;
   int side;
   uint32_t count;
+  std::string line;  // the moves that first reached it; empty when read from a file
 };
+
+// The number held by size bytes from at on, low byte first.
+uint64_t littleEndian(const std::string& bytes, size_t at, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
 
 // Key of the Position's board from the 768 keys of a bookc.bin.
 uint64_t keyFromFile(const std::string& keys) {
@@ -38,32 +54,39 @@
     int code = pos.board[square];
     if (!code) continue;
     size_t at = 96 * square + 16 * (std::abs(code) - 1) + (code < 0 ? 8 : 0);
-    for (int i = 0; i < 8; ++i) key ^= uint64_t(uint8_t(keys[at + i])) << (8 * i);
+    key ^= littleEndian(keys, at, 8);
   }
   return key;
 }
 
 // The book the games must give: one slot per low 21 key bits, first comer keeps it.
-std::string expectedBook(const std::vector<std::vector<std::string>>& games,
-                         const std::string& keys) {
+std::vector<Record> expectedRecords(const std::vector<std::vector<std::string>>& games,
+                                    const std::string& keys) {
   std::map<uint64_t, Record> slots;
   for (const auto& game : games) {
     int side = setUpPosition();
+    std::string line;
     for (const std::string& move : game) {
       EXPECT_TRUE(playCoordinateMoves({move}, side)) << move;
+      line += " " + move;
       uint64_t key = keyFromFile(keys);
       Record& slot = slots[key & ((1u << 21) - 1)];
       if (slot.count == 0)
-        slot = {key, side ^ 1, 1};
+        slot = {key, side ^ 1, 1, line};
       else if (slot.key == key && slot.side == (side ^ 1))
         ++slot.count;
     }
   }
   std::vector<Record> records;
   for (const auto& s : slots)
-    if (s.second.count > 5) records.push_back(s.second);
+    if (s.second.count >= MIN_COUNT) records.push_back(s.second);
   std::sort(records.begin(), records.end(),
             [](const Record& a, const Record& b) { return a.key < b.key; });
+  return records;
+}
+
+// The records as book.bin stores them.
+std::string bookBytes(const std::vector<Record>& records) {
   std::string bytes;
   for (const Record& r : records) {
     for (int i = 0; i < 8; ++i) bytes += char(r.key >> (8 * i));
@@ -72,6 +95,82 @@
     for (int i = 0; i < 4; ++i) bytes += char(r.count >> (8 * i));
   }
   return bytes;
+}
+
+// The whole records of a book.bin; a rest shorter than one record is left out.
+std::vector<Record> recordsOf(const std::string& book) {
+  std::vector<Record> records;
+  for (size_t at = 0; at + RECORD_SIZE <= book.size(); at += RECORD_SIZE)
+    records.push_back({littleEndian(book, at, 8), uint8_t(book[at + 8]),
+                       uint32_t(littleEndian(book, at + 12, 4)), ""});
+  return records;
+}
+
+// The counts of a book.bin in rising order.
+std::vector<uint32_t> countsOf(const std::string& book) {
+  std::vector<uint32_t> counts;
+  for (const Record& r : recordsOf(book)) counts.push_back(r.count);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+std::string describe(const Record& r) {
+  std::ostringstream text;
+  text << "key " << std::hex << std::setw(16) << std::setfill('0') << r.key << std::dec
+       << ", side " << r.side << ", count " << r.count;
+  if (!r.line.empty()) text << ", after" << r.line;
+  return text.str();
+}
+
+// Whether a book.bin is byte for byte the expected records; a failure names the records
+// that differ instead of showing the bytes.
+testing::AssertionResult holdsRecords(const std::string& book,
+                                      const std::vector<Record>& expected) {
+  if (book == bookBytes(expected)) return testing::AssertionSuccess();
+  std::map<uint64_t, Record> found;
+  for (const Record& r : recordsOf(book)) found.emplace(r.key, r);
+  std::string differences;
+  for (const Record& want : expected) {
+    auto at = found.find(want.key);
+    if (at == found.end()) {
+      differences += "\n  missing: " + describe(want);
+      continue;
+    }
+    const Record& have = at->second;
+    if (have.side != want.side || have.count != want.count)
+      differences += "\n  expected: " + describe(want) + "\n     found: " + describe(have);
+    found.erase(at);
+  }
+  for (const auto& left : found) differences += "\n  unexpected: " + describe(left.second);
+  if (differences.empty())
+    differences = "\n  same records, but another order, repeats, filler bytes or a partial record";
+  return testing::AssertionFailure()
+         << "book.bin has " << book.size() << " bytes, expected "
+         << expected.size() * RECORD_SIZE << differences;
+}
+
+// What holds for a book.bin whatever the games: whole records in rising key order, each
+// with a side of 0 or 1, zero filler and a count that reaches the threshold.
+testing::AssertionResult wellFormedBook(const std::string& book) {
+  if (book.size() % RECORD_SIZE != 0)
+    return testing::AssertionFailure() << "partial record in " << book.size() << " bytes";
+  uint64_t last = 0;
+  size_t at = 0;
+  for (const Record& r : recordsOf(book)) {
+    const char* fault = nullptr;
+    if (r.key <= last)
+      fault = "key out of order";
+    else if (r.side != WHITE && r.side != BLACK)
+      fault = "no such side";
+    else if (book.substr(at + 9, 3) != std::string(3, '\0'))
+      fault = "filler bytes not zero";
+    else if (r.count < MIN_COUNT)
+      fault = "count below the threshold";
+    if (fault) return testing::AssertionFailure() << fault << " at byte " << at << ": " << describe(r);
+    last = r.key;
+    at += RECORD_SIZE;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::vector<std::string>> copies(const std::vector<std::string>& game, int n) {
@@ -144,40 +243,96 @@
   };
 }
 
+struct Build {
+  RunResult run;
+  std::string book, keys;  // book.bin and bookc.bin as the run left them
+};
+
+// Runs createbook on the text, written as game.pgn in dir.
+Build buildFrom(const std::string& pgn, const std::string& dir) {
+  writeFile(dir + "/game.pgn", pgn);
+  Build built;
+  built.run = runTarvelInput("createbook game.pgn\nquit\n", dir);
+  built.book = readFile(dir + "/book.bin");
+  built.keys = readFile(dir + "/bookc.bin");
+  return built;
+}
+
 TEST(BookBuild, CreatebookOnFixtures) {
   for (const BuildCase& c : buildCases()) {
     SCOPED_TRACE(c.name);
     std::string dir = makeScratchDir();
-    writeFile(dir + "/game.pgn", c.pgn);
-    RunResult run = runTarvelInput("createbook game.pgn\nquit\n", dir);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(dotsAfterAllocating(run.out), c.dots);
-    EXPECT_EQ(run.err, NO_BOOK + c.err);
-    std::string keys = readFile(dir + "/bookc.bin");
-    ASSERT_EQ(keys.size(), 6144u);
-    EXPECT_EQ(readFile(dir + "/book.bin"), expectedBook(c.games, keys));
+    Build built = buildFrom(c.pgn, dir);
+    EXPECT_EQ(built.run.exitCode, 0);
+    EXPECT_EQ(dotsAfterAllocating(built.run.out), c.dots);
+    EXPECT_EQ(built.run.err, NO_BOOK + c.err);
+    ASSERT_EQ(built.keys.size(), 6144u);
+    EXPECT_TRUE(holdsRecords(built.book, expectedRecords(c.games, built.keys)));
     EXPECT_FALSE(fileExists(dir + "/book.bin.tmp"));
   }
 }
 
 // The plain facts of six identical games, apart from the recomputation above.
 TEST(BookBuild, SixGamesGiveSortedCountsOfSix) {
-  std::string dir = makeScratchDir();
-  writeFile(dir + "/game.pgn", readFile(FIXTURES + "six_games.pgn"));
-  runTarvelInput("createbook game.pgn\nquit\n", dir);
-  std::string book = readFile(dir + "/book.bin");
-  ASSERT_EQ(book.size(), 22u * 16);
-  uint64_t last = 0;
+  std::string book = buildFrom(readFile(FIXTURES + "six_games.pgn"), makeScratchDir()).book;
+  ASSERT_EQ(book.size(), 22u * RECORD_SIZE);
+  EXPECT_TRUE(wellFormedBook(book));
   int whiteRecords = 0;
-  for (size_t at = 0; at < book.size(); at += 16) {
-    uint64_t key = 0;
-    for (int i = 0; i < 8; ++i) key |= uint64_t(uint8_t(book[at + i])) << (8 * i);
-    EXPECT_GT(key, last);
-    last = key;
-    whiteRecords += book[at + 8] == 1;
-    EXPECT_EQ(book.substr(at + 9, 7), std::string("\0\0\0\x06\0\0\0", 7));
+  for (const Record& r : recordsOf(book)) {
+    whiteRecords += r.side == WHITE;
+    EXPECT_EQ(r.count, 6u) << describe(r);
   }
   EXPECT_EQ(whiteRecords, 11);
+}
+
+struct CountCase {
+  const char* name;
+  std::string pgn;  // one tag line for each game
+  std::vector<std::vector<std::string>> games;
+  std::vector<uint32_t> counts;  // of the records kept, in rising order, counted by hand
+};
+
+std::vector<std::vector<std::string>> joined(std::vector<std::vector<std::string>> games,
+                                             const std::vector<std::vector<std::string>>& more) {
+  games.insert(games.end(), more.begin(), more.end());
+  return games;
+}
+
+std::vector<CountCase> countCases() {
+  return {
+      {"five games are one too few", repeatGame("1. e4 e5 *", 5), copies({"e2e4", "e7e5"}, 5), {}},
+      {"the sixth game makes the records", repeatGame("1. e4 e5 *", 6),
+       copies({"e2e4", "e7e5"}, 6), {6, 6}},
+      {"games that part after a common move",
+       repeatGame("1. e4 e5 *", 4) + repeatGame("1. e4 c5 *", 3),
+       joined(copies({"e2e4", "e7e5"}, 4), copies({"e2e4", "c7c5"}, 3)), {7}},
+      {"two move orders to one position",
+       repeatGame("1. Nf3 Nf6 2. Nc3 Nc6 *", 3) + repeatGame("1. Nc3 Nc6 2. Nf3 Nf6 *", 3),
+       joined(copies({"g1f3", "g8f6", "b1c3", "b8c6"}, 3),
+              copies({"b1c3", "b8c6", "g1f3", "g8f6"}, 3)),
+       {6}},
+      // The longer line ends on the board of the shorter one, but with the other side:
+      // the slot is taken, and its count stays at six.
+      {"one placement with either side to move",
+       repeatGame("1. e4 e5 *", 6) + repeatGame("1. e3 e5 2. e4 *", 6),
+       joined(copies({"e2e4", "e7e5"}, 6), copies({"e2e3", "e7e5", "e3e4"}, 6)), {6, 6, 6, 6}},
+      {"a count that needs its second byte", repeatGame("1. e4 e5 *", 300),
+       copies({"e2e4", "e7e5"}, 300), {300, 300}},
+  };
+}
+
+// Positions are counted over all games of the source, and only the frequent ones stay.
+TEST(BookBuild, CountsAddUpAcrossGames) {
+  for (const CountCase& c : countCases()) {
+    SCOPED_TRACE(c.name);
+    Build built = buildFrom(c.pgn, makeScratchDir());
+    EXPECT_EQ(built.run.err, NO_BOOK);
+    EXPECT_EQ(dotsAfterAllocating(built.run.out), std::string(c.games.size(), '.'));
+    ASSERT_EQ(built.keys.size(), 6144u);
+    EXPECT_TRUE(wellFormedBook(built.book));
+    EXPECT_TRUE(holdsRecords(built.book, expectedRecords(c.games, built.keys)));
+    EXPECT_EQ(countsOf(built.book), c.counts);
+  }
 }
 
 TEST(BookBuild, MissingSourceFile) {
@@ -195,6 +350,19 @@
   writeFile(dir + "/six.pgn", readFile(FIXTURES + "six_games.pgn"));
   runTarvelInput("createbook six.pgn\nquit\n", dir);
   return dir;
+}
+
+// A build over an existing book counts its own games only.
+TEST(BookBuild, NewBookReplacesTheOldOne) {
+  std::string dir = directoryWithBook();
+  ASSERT_EQ(readFile(dir + "/book.bin").size(), 22u * RECORD_SIZE);
+  Build built = buildFrom(repeatGame("1. e4 e5 *", 6), dir);
+  EXPECT_EQ(built.run.exitCode, 0);
+  EXPECT_EQ(built.run.err, "");
+  ASSERT_EQ(built.keys.size(), 6144u);
+  EXPECT_TRUE(holdsRecords(built.book, expectedRecords(copies({"e2e4", "e7e5"}, 6), built.keys)));
+  EXPECT_EQ(countsOf(built.book), std::vector<uint32_t>(2, 6));
+  EXPECT_FALSE(fileExists(dir + "/book.bin.tmp"));
 }
 
 // Only a source read to its end makes a book (a regular file, or a pipe: see the
@@ -276,7 +444,10 @@
             NO_BOOK + std::string("Line: ") + std::to_string(lineOfNc3) + ", Illegal move: Nc3\n");
   std::string keys = readFile(dir + "/bookc.bin");
   ASSERT_EQ(keys.size(), 6144u);
-  EXPECT_EQ(readFile(dir + "/book.bin"), expectedBook({longGame, {"e2e4", "e7e5"}}, keys));
+  const std::string book = readFile(dir + "/book.bin");
+  EXPECT_TRUE(holdsRecords(book, expectedRecords({longGame, {"e2e4", "e7e5"}}, keys)));
+  // The four positions of the shuffle, once in each round of it.
+  EXPECT_EQ(countsOf(book), std::vector<uint32_t>(4, GAME_PLY_LIMIT / 4));
 }
 
 }  // namespace
@@ -344,7 +515,9 @@
   size_t tags = 0;
   for (size_t at = eco.find("\n["); at != std::string::npos; at = eco.find("\n[", at + 1)) ++tags;
   EXPECT_EQ(dotsAfterAllocating(run.out), std::string(tags, '.'));
-  EXPECT_GT(readFile(dir + "/book.bin").size(), 100u * 16);
+  const std::string book = readFile(dir + "/book.bin");
+  EXPECT_GT(book.size(), 100u * RECORD_SIZE);
+  EXPECT_TRUE(wellFormedBook(book));
 }
 
 }  // namespace
